When a size calculation of unsaved selection changes ends, the user sees its totals but not how they compare with the saved selection. The footer status should then briefly say how much larger or smaller the new size is, or that it is equal, provided a saved size is known. This helps users decide whether to keep their changes.

Finish builds the figure and then only decides where it goes: Keep for E_Of::Saved, m_unsaved otherwise. In the second case the GUI store still holds the saved selection's size under calculate_size, so both sizes are at hand at that moment. Nothing compares them, and the user has to remember the old total to judge what the changes cost.

I put the comparison in a small function, TellDifference, and call it from the unsaved branch of Finish. That branch is the right place because m_of is read there at the end: if the changes were saved while the calculation ran, the figure goes to Keep and no comparison is due. A tooltip on the summary label would also work, but it would have to be cleared whenever the changes are saved or dropped. SetStatus takes an autoClear argument, so I pass true and the footer probably drops the message by itself. The message does replace whatever status the footer shows at that moment, and I still have to check that no other reaction to the final result sets a status too.

Take a stored calculate_size of 5000000 and a final size of 6500000 for unsaved changes. Today Finish just assigns m_unsaved. With the change it also sets the status "Modifications non enregistrees" with "1.43 Mo de plus que la selection enregistree", given the default unit labels, because the difference is 1500000 bytes. With a final size of 5000000, the second text is "Meme taille que la selection enregistree".

The store may hold no size yet. I read it with Get, which does not add a missing key, and IsInteger turns an empty text away, so no status is set and no difference from zero is claimed. A smaller size goes through qAbs and gets the "de moins" wording. Tests should pin down the larger, smaller, equal and no-stored-size cases, and that a saved selection's result sets no such status.

@@ -16,6 +16,24 @@
 #include "gui/pages/PanSave.h"
 #include "gui/pages/PanSaveMenu.h"
 #include "platform/Clock.h"
+
+namespace {
+// Tells in the footer how a size of unsaved changes compares with the saved selection's, if kept.
+void TellDifference(C_RJBackGUI* gui, qint64 size)
+{
+    const QString kept = gui->GetGuiStore().Get(QStringLiteral("calculate_size"));
+    if (!IsInteger(kept))
+        return;
+    const qint64 difference = size - StringToInt64(kept);
+    QString text = RJT::tr("Meme taille que la selection enregistree");
+    if (difference != 0) {
+        text = difference > 0 ? RJT::tr("%1 de plus que la selection enregistree")
+                              : RJT::tr("%1 de moins que la selection enregistree");
+        text = text.arg(FormatByteSize(qAbs(difference), gui->GetDisplayLabels()));
+    }
+    gui->GetLook()->SetStatus(RJT::tr("Modifications non enregistrees"), text, true);
+}
+} // namespace
 
 C_RJCalculationDisplay::C_RJCalculationDisplay(C_RJBackGUI* gui, C_RJBehavior* behavior)
     : m_gui(gui), m_behavior(behavior)
@@ -82,8 +100,10 @@
     const S_Figure figure{totals, CurrentDateTimeText()};
     if (m_of == E_Of::Saved)
         Keep(figure);
-    else
+    else {
         m_unsaved = figure;
+        TellDifference(m_gui, totals.size);
+    }
 }
 
 void C_RJCalculationDisplay::StopDots()
